When Commit returns, the content of the new file has been synced, but the rename that puts it in place has not. A power failure shortly after a save reported as successful can therefore bring the old drawing back. Commit should return only once the replacement itself has been handed to the disk, on Windows as well as on POSIX systems, as far as the system and the file system support that. On macOS the sync should also reach past the drive's cache. A folder that cannot be synced must not turn a completed replacement into an error. Saves may take somewhat longer.

The comment at the top describes Commit as flushing, syncing, closing and renaming, in that order. The sync belongs to `IsOnDisk`, which calls `fflush` and then `_commit` on Windows or `fsync` elsewhere. Both act on the file's descriptor, so they cover the content. After them Commit calls `std::filesystem::rename`, clears `m_temporary` and returns. Nothing is synced after the rename.

On a POSIX system, a rename changes the folder and not the file. The changed folder entry may stay in memory for some time after `rename` returns, and the earlier `fsync` of the file says nothing about it. If the power fails in that interval, the old entry can be what the disk holds. The target is then intact, which is the important half of the design, but it is the old target, although Commit has returned without a Fault.

This matters because the DXF writer calls Commit last and turns a Fault into an error for its own caller, so a quiet return is taken to mean that the drawing is saved. I want that return to mean as much as the system can offer. The usual means on POSIX is to open the containing folder and call `fsync` on it after the rename. The temporary file lies in the same folder as the target, so a single sync of that folder covers both names.

Take a target `/work/plan.dxf` with the temporary file `/work/plan.dxf.new1`. Under the present lines the content of `plan.dxf.new1` is synced, the file is renamed, and Commit is done while the change to `/work` may still be in memory. Under the new lines `/work` is opened first, the rename happens, and `/work` is then synced and closed before Commit returns. If the rename fails, the folder is closed without a sync and the error goes back to Commit, which still throws "cannot be replaced" with the system's message.

A bare name needs care. For the target `plan.dxf`, `parent_path` is empty, and opening an empty path fails. A direct version of the idea would therefore skip the sync for every file given as a bare name, and nobody would notice. The new `Folder` class uses `.` when there is no parent path. For a symbolic link, the top comment says that the constructor follows it to the file it names, so `m_target` should already lead to the folder where the rename takes place.

The harder question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder that grants write and search access but no read access cannot be opened this way at all, although a rename in it works. By the time the sync fails, the target has already been replaced. The class promises that the target is as it was after a Fault, so a Fault at that point would be false. It would also make saving impossible in places where it works today. I therefore let the sync do what it can and report nothing, and the comments say so.

Because a failure there is silent, I do not want a mere signal to cause one. `Folder::Sync` repeats the call as long as it fails with `EINTR`, and it accepts any other outcome. I leave the file's own sync without such a loop, because a failure there still reaches the caller as a Fault while the target is untouched.

The order of opening and renaming is deliberate as well. Building the folder's path allocates memory and can throw `std::bad_alloc`. If that happened after the rename, the caller would hear that memory had run out although the new file was in place, and `m_temporary` would still be set. With the folder opened before the rename, such an exception arrives while the old target is still there. After the rename, only calls on the open descriptor and the clearing of `m_temporary` remain, and they do not throw.

The content sync has a related gap on macOS. There `fsync` passes the data to the drive but does not make the drive empty its own cache, so a power failure can still lose data that was reported as synced. The platform offers `F_FULLFSYNC` through `fcntl` for this. I put it into a small function, `IsSynced`, that serves both the file and the folder. Some file systems reject the request, and in that case the function falls back to `fsync`, so a save that succeeds today does not fail for lack of support. Where the macro is not defined, the file's sync is the same `fsync` call as before.

Windows has no customary counterpart to syncing a folder through a descriptor. `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` instead asks the system not to return until the move is on the disk, and `MOVEFILE_REPLACE_EXISTING` gives the replacing behaviour that the rename needs. I return the value of `GetLastError` in the system category, so the message after "cannot be replaced" still comes from the system. This requires `windows.h`, which I include with `WIN32_LEAN_AND_MEAN` to keep the amount of extra declarations small.

I considered leaving the rename in Commit and adding only a folder sync after it. That fits POSIX but not Windows, where the write-through request is part of the move itself. One `Replace` function per platform keeps the difference beside `OpenNew` and `IsOnDisk`, where the file already separates the platforms. Commit then reads the same on both, and neither the header nor any caller has to change.

The cost is time. Each Commit gains a second sync on POSIX, and on macOS the full sync can be clearly slower than `fsync`. That is acceptable to me because it happens once per saved file and not once per Write. The descriptor of the folder is held by an object that closes it on every path, so a failed rename does not leak it.

A unit test cannot cut the power, so durability itself has to rest on the system's documentation. Tests can still pin down the behaviour around it. A target given as a bare name in the current folder should end up with the new content and leave no temporary file. On POSIX, a folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. If the target becomes a folder between construction and Commit, Commit should still throw "cannot be replaced", and the temporary file should be gone after destruction.

@@ -3,8 +3,10 @@
  * renaming. The constructor follows a symbolic link to the file it names. It opens the first free
  * name of the form target.newN exclusively and gives it the permissions of the old file. Calls
  * must come in this order: construction, any number of Write calls, then one Commit that flushes,
- * syncs, closes and renames. The destructor removes the temporary file unless Commit has cleared
- * m_temporary. An error anywhere before the rename therefore leaves the target untouched.
+ * syncs, closes and renames, and that has the rename itself written to the disk before it returns,
+ * where the system allows it. The destructor removes the temporary file unless Commit has cleared
+ * m_temporary. An error anywhere before the rename therefore leaves the target untouched. What
+ * fails after the rename is not reported, since the target is the new file by then.
  */
 #include <embedded/dxf/SafeFile.h>
 
@@ -17,6 +19,10 @@
 #include <system_error>
 #ifdef _WIN32
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -33,7 +39,7 @@
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 // What the standard library has no words for: a file that was not there before, for one who knows who is to
-// read it, and a file that is on the disk.
+// read it, a file that is on the disk, and a rename that is on the disk as well.
 #ifdef _WIN32
 std::FILE* OpenNew(const std::filesystem::path& path, bool) {
   const int file =
@@ -42,6 +48,13 @@
 }
 
 bool IsOnDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+
+// MOVEFILE_WRITE_THROUGH asks the system to return only when the move is on the disk.
+std::error_code Replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0) return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
 #else
 // O_EXCL makes the open fail with EEXIST when the name exists; the constructor relies on that to
 // try the next number. The mode is still reduced by the umask.
@@ -50,7 +63,54 @@
   return file < 0 ? nullptr : fdopen(file, "wb");
 }
 
-bool IsOnDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// Has the system write what it holds of an open file or folder. On macOS fsync stops at the cache of the
+// drive, which a power failure empties. F_FULLFSYNC goes on to the disk, but not every file system knows it,
+// and there fsync is the best there is.
+bool IsSynced(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+bool IsOnDisk(std::FILE* file) { return std::fflush(file) == 0 && IsSynced(fileno(file)); }
+
+// The folder that holds a file, open as long as this object lives. Some folders cannot be opened for reading
+// and some file systems do not sync a folder; Sync then does nothing, and says nothing of it.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& file) {
+    // A bare file name has no parent path, and its folder is the current one.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    m_descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+
+  void Sync() const {
+    if (m_descriptor < 0) return;
+    // Nobody hears of a failure here, so a mere signal must not cause one.
+    while (!IsSynced(m_descriptor) && errno == EINTR) {
+    }
+  }
+
+ private:
+  int m_descriptor = -1;
+};
+
+// A rename changes the folder and not the file, so the folder is what has to be synced after it. It is opened
+// before the rename, so that a lack of memory shows while the target is still the old file.
+std::error_code Replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  const Folder folder(target);
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (!error) folder.Sync();
+  return error;
+}
 #endif
 
 }  // namespace
@@ -114,8 +174,8 @@
   // The pointer is released first, so a failed fclose does not lead to a second close in the
   // destructor.
   if (std::fclose(m_file.release()) != 0) throw Failure("cannot be written to its end", LastError());
-  std::error_code error;
-  std::filesystem::rename(m_temporary, m_target, error);
+  // An error from here means that the target is still the old file.
+  const std::error_code error = Replace(m_temporary, m_target);
   if (error) throw Failure("cannot be replaced", error);
   // After a successful rename the temporary name is the target itself, and an empty m_temporary
   // keeps the destructor from removing it.
